The ACE writer tests prove that contents, names and times come back, but hardly look at what the writer says about an archive. A wrong attribute, dictionary size, solid flag or packed size in a file header would pass, and so would a report that disagrees with the headers. The filter tests never measure that a filter saves space, and no successful write through a stream that already holds an installer stub is checked. We want the tests to hold headers, reports, filter gains and output handling to what the writer's interface promises, because the reader and the packager's users rely on them.

ExpectRoundTrip packs the entries, unpacks the archive and compares four things per entry: the name, whether it is a folder, the time and the data. It throws the header's other fields away, and it never asks the writer for its report. So the tests answer whether the bytes survive, but not whether the archive describes them correctly.

A small example shows the gap. Suppose small.bin goes in as a read-only hidden file, which is 0x03, and a broken writer stores the default 0x20. Under the present comparison the name, the folder flag, the time and the bytes all match, so the test passes. With the attributes compared as well, the same archive fails with 0x20 against 0x03. To make that case real I need File to accept attributes, because today it only takes a time. The new parameter defaults to pack::kAttrArchive, which is also the default in ArchiveEntry, so calls that pass no attributes keep their meaning.

I split the comparison from the packing. ExpectEntries takes an archive, the entries it was made from and the report, and ExpectRoundTrip becomes a thin caller of it. The split matters because an archive can also come from another output, and it deserves the same comparison. Every test that goes through ExpectRoundTrip gains the stronger checks without a change of its own.

The report is compared with the headers rather than with numbers written into the tests. EntryReport documents its crc as the one the header records, and its packed size should be the header's packed_size. I compare the CRC for files only: a folder's header holds 0xFFFFFFFF, while the report's field starts at 0, and nothing promises that the writer fills it in. Likewise, I expect compression type 2 only for files that have content, since the interface leaves open what an empty entry or a folder names there.

The dictionary size needs a test where a wrong value has a visible effect. I use a random block of 20000 bytes, then 5000 bytes of text, then the same block again, so the repeat starts 25000 bytes after the first copy. The total is 45000 bytes, and DictionaryBits gives 16 for that, because 32768 is too small and 65536 is enough. The header must name 16 when the writer chooses for itself, and otherwise the requested 10, 12 or 15.

The packed size of the second block then shows whether the solid dictionary really works. With 15 or 16 bits the first copy is within reach, so 20000 bytes become a short run of long matches, far below the 2000 bytes I allow. With 10 or 12 bits the window is 1024 or 4096 bytes, the copy is out of reach, and random bytes must stay above 18000. I turn the filters off here so that only the dictionary decides. The entries after the first must also carry kFileSolid, because the decoder learns from the file header whether to keep its dictionary. I leave the first entry's flag alone, since either value is harmless there.

The filter tests have a narrower weakness. The DELTA test takes a report but reads only the filter's name from it, and ExeComesBackAndPays has a name that promises a gain which no check measures. ReportAlone packs one entry with or without filters and returns what the writer reports of it, so both tests can require the filtered size to be smaller. I ask only for smaller and fix no ratio, because a ratio would turn every tuning of the parser into a test failure.

The choice of filter is itself part of the interface: the chooseFilter callback gets the start of each file, kFilterSample bytes at most. A new test uses one entry 5000 bytes longer than that limit and two short ones, and checks that each sample is a prefix of the right entry and stays within the limit. The callback answers with no filter, DELTA at distance 2 and EXE in turn, and the report must then say the empty string, "delta/2" and "exe". Level 0 keeps the megabyte of input cheap.

For the outputs there are two promises to pin down. ArchiveOutput says that data is appended in order and that a header already written is written again at the same size. WatchedOutput checks this from the receiving side: a rewrite must lie inside what has been written, it must not reach back over an earlier rewrite, and nothing may follow the flush. I don't require that the flush happens, because its default does nothing and the contract only says when it comes.

I considered using MemoryOutput for this, but it copies wherever it is told and would hide a misplaced header until the reader stumbles over it, or would write outside its buffer. An output that checks each call points to the call that went wrong. The number of rewrites is bounded by the number of entries and must be above zero; an exact count would depend on how folders and empty files are treated.

StreamOutput promises to append from where the stream stands. The new test starts with 0, 1 and 4097 bytes already in the stream. For the 4097-byte case, a rewrite that forgot the starting offset would put a header inside the stub. The test expects the stream to hold the stub unchanged, followed by exactly the bytes that the in-memory overload returns, and it expects Written() to count the archive alone. Unpack already passes the whole size as its scan limit, so it should find the archive behind the stub as it is.

Exact comparison of two archives is sound here, because the sliding window test already demands it of an archive from memory and one from a file. In that test I also collect both reports and compare original size, packed size and CRC. Reading from disk probably takes a different path to the packer, and the report should not depend on it.

The attribute test at the end has the same kind of gap: it speaks of stored attributes but reads them from the entries that ListEntries returns, before anything is stored. I write those entries to an archive, read it back and fill the map from the headers, so the expected values such as 0x12 for the hidden folder now apply to the archive. The archive has to be made before the folder is removed, since the writer reads the files while it packs. Each file contains its own name, which makes the contents easy to check too.

I leave the progress callback out. It is documented as being called now and then, which promises no number of calls, so a test would either pass without a single call or assert more than the interface says. The remaining expectations come from the documented interface, and a full run still has to confirm them, above all that the reported packed size equals the header's for folders and empty files.

@@ -1,7 +1,9 @@
 // The ACE writer checked through the project's own reader: every archive it
-// writes must come back entry for entry, whatever filter or dictionary.
+// writes must come back entry for entry, whatever filter or dictionary, and
+// its headers and the writer's report must describe it truly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,6 +59,34 @@
     return ace::kOk;
   }
   Bytes bytes;
+};
+
+// Keeps an archive in memory and holds the writer to what it may do with an
+// output: append, and write headers again in place, each further on than the
+// one before, with nothing after the flush.
+class WatchedOutput final : public pack::ArchiveOutput {
+ public:
+  void Write(const uint8_t* data, size_t size) override {
+    EXPECT_FALSE(flushed_) << size << " bytes written after the flush";
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  void Rewrite(uint64_t at, const Bytes& header) override {
+    EXPECT_FALSE(flushed_) << "rewritten at " << at << " after the flush";
+    EXPECT_GE(at, rewrittenEnd_);
+    ASSERT_LE(at + header.size(), bytes.size());
+    std::copy(header.begin(), header.end(), bytes.begin() + std::ptrdiff_t(at));
+    rewrittenEnd_ = at + header.size();
+    ++rewrites;
+  }
+  uint64_t Written() const override { return bytes.size(); }
+  void Flush() override { flushed_ = true; }
+
+  Bytes bytes;
+  size_t rewrites = 0;
+
+ private:
+  uint64_t rewrittenEnd_ = 0;
+  bool flushed_ = false;
 };
 
 struct Unpacked {
@@ -87,17 +118,40 @@
   return entries;
 }
 
-void ExpectRoundTrip(const std::vector<ArchiveEntry>& entries, const pack::ArchiveOptions& options = {}) {
-  const Bytes archive = pack::WriteAceArchive(entries, options);
+// Checks what the reader finds in `archive`, and what the writer reported of
+// it, against the entries (held in memory) it was made from.
+void ExpectEntries(const Bytes& archive, const std::vector<ArchiveEntry>& entries,
+                   const std::vector<pack::EntryReport>& report) {
   const std::vector<Unpacked> back = Unpack(archive);
   ASSERT_EQ(back.size(), entries.size());
+  ASSERT_EQ(report.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const ace::FileHeader& header = back[i].header;
     EXPECT_EQ(back[i].name, entries[i].name);
-    EXPECT_EQ(back[i].header.is_directory(), entries[i].isFolder);
-    EXPECT_EQ(back[i].header.time, entries[i].dosTime);
-    EXPECT_TRUE(back[i].data == entries[i].data) << entries[i].name << ": " << back[i].data.size() << " bytes back of "
-                                                 << entries[i].data.size();
-  }
+    EXPECT_EQ(header.is_directory(), entries[i].isFolder);
+    EXPECT_EQ(header.time, entries[i].dosTime);
+    EXPECT_EQ(header.attributes, entries[i].attributes);
+    EXPECT_EQ(header.original_size, entries[i].Size());
+    EXPECT_TRUE(back[i].data == entries[i].data) << back[i].data.size() << " bytes back of " << entries[i].data.size();
+    if (!entries[i].data.empty()) {
+      EXPECT_EQ(header.method, ace::kMethodBlocked);
+    }
+
+    EXPECT_EQ(report[i].name, entries[i].name);
+    EXPECT_EQ(report[i].isFolder, entries[i].isFolder);
+    EXPECT_EQ(report[i].original, header.original_size);
+    EXPECT_EQ(report[i].packed, header.packed_size);
+    if (!entries[i].isFolder) {
+      EXPECT_EQ(report[i].crc, header.crc32);
+    }
+  }
+}
+
+void ExpectRoundTrip(const std::vector<ArchiveEntry>& entries, const pack::ArchiveOptions& options = {}) {
+  std::vector<pack::EntryReport> report;
+  const Bytes archive = pack::WriteAceArchive(entries, options, &report);
+  ExpectEntries(archive, entries, report);
 }
 
 Bytes Random(size_t size, uint32_t seed, unsigned range = 256) {
@@ -130,11 +184,12 @@
   return b;
 }
 
-ArchiveEntry File(std::string name, Bytes data, uint32_t time = 0x5A6B1234) {
+ArchiveEntry File(std::string name, Bytes data, uint32_t time = 0x5A6B1234, uint32_t attributes = pack::kAttrArchive) {
   ArchiveEntry e;
   e.name = std::move(name);
   e.data = std::move(data);
   e.dosTime = time;
+  e.attributes = attributes;
   return e;
 }
 
@@ -144,6 +199,17 @@
   e.isFolder = true;
   e.attributes = pack::kAttrDirectory;
   return e;
+}
+
+// What the writer reports of `entry` packed alone, with the filter it chooses
+// itself or with none.
+pack::EntryReport ReportAlone(const ArchiveEntry& entry, bool filters) {
+  pack::ArchiveOptions options;
+  options.filters = filters;
+  std::vector<pack::EntryReport> report;
+  pack::WriteAceArchive({entry}, options, &report);
+  EXPECT_EQ(report.size(), 1u);
+  return report.empty() ? pack::EntryReport{} : report[0];
 }
 
 TEST(PackAce, WidthsAreLimited) {
@@ -163,7 +229,8 @@
   ExpectRoundTrip({Folder("Musics"), Folder("Themes"), Folder("Themes\\Egypt"), File("empty.txt", {}),
                    File("one.bin", {42}), File("Musics\\text.txt", Text(50000)), File("random.bin", Random(70000, 1)),
                    File("Themes\\Egypt\\again.txt", Text(30000)), File("zeros.bin", Bytes(300000, 0)),
-                   File("small.bin", Random(3000, 2, 4))});
+                   File("small.bin", Random(3000, 2, 4), 0x2A210000, pack::kAttrReadOnly | pack::kAttrHidden),
+                   File("system.txt", Text(600), 0x2A210000, pack::kAttrSystem | pack::kAttrArchive)});
 }
 
 TEST(PackAce, EveryDictionarySizeComesBack) {
@@ -189,9 +256,11 @@
     const Bytes wave = Wave(200000, width);  // more than one DELTA block
     const pack::FilterChoice f = pack::ChooseFilter(wave);
     EXPECT_EQ(f.kind, pack::FilterChoice::kDelta);
-    std::vector<pack::EntryReport> report;
-    pack::WriteAceArchive({File("w.raw", wave)}, {}, &report);
-    EXPECT_EQ(report[0].filter, f.Name());
+    const pack::EntryReport filtered = ReportAlone(File("w.raw", wave), true);
+    const pack::EntryReport plain = ReportAlone(File("w.raw", wave), false);
+    EXPECT_EQ(filtered.filter, f.Name());
+    EXPECT_EQ(plain.filter, "");
+    EXPECT_LT(filtered.packed, plain.packed);
     ExpectRoundTrip({File("before.txt", Text(1000)), File("w.raw", wave), File("after.txt", Text(2000))});
   }
   // Any distance, blocks that do not divide by it, the last one short.
@@ -210,6 +279,37 @@
   ExpectRoundTrip({File("head.raw", head), File("flat.raw", Bytes(pack::kMaxDeltaBlock, 7)),
                    File("again.raw", Bytes(head.begin(), head.begin() + 20000))},
                   options);
+}
+
+// The headers name the dictionary the entries were packed with, and which
+// entries build on those before them. A random block that comes again 25000
+// bytes later packs to next to nothing, but only in a dictionary that reaches
+// back that far.
+TEST(PackAce, HeadersNameTheDictionaryAndTheSolidEntries) {
+  const Bytes block = Random(20000, 17);
+  const std::vector<ArchiveEntry> entries = {File("first.bin", block), File("between.txt", Text(5000)),
+                                             File("again.bin", block)};
+  for (unsigned bits : {0u, 10u, 12u, 15u}) {
+    SCOPED_TRACE(bits);
+    pack::ArchiveOptions options;
+    options.filters = false;
+    options.dictionaryBits = bits;
+    const unsigned used = bits ? bits : pack::DictionaryBits(45000);  // 0: one that holds all three
+    const std::vector<Unpacked> back = Unpack(pack::WriteAceArchive(entries, options));
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(ace::dictionary_bits(back[i].header.params), used) << back[i].name;
+      if (i > 0) {
+        EXPECT_NE(back[i].header.flags & ace::kFileSolid, 0) << back[i].name;
+      }
+    }
+    const uint64_t again = back[2].header.packed_size;
+    if ((size_t(1) << used) > 25000) {
+      EXPECT_LT(again, block.size() / 10);
+    } else {
+      EXPECT_GT(again, block.size() * 9 / 10);
+    }
+  }
 }
 
 // x86-like code: calls (E8) and jumps (E9) to a few targets among other bytes.
@@ -232,6 +332,11 @@
 TEST(PackAce, ExeComesBackAndPays) {
   const Bytes program = Program(60000);
   EXPECT_EQ(pack::ChooseFilter(program).Name(), "exe");
+  const pack::EntryReport filtered = ReportAlone(File("b.exe", program), true);
+  const pack::EntryReport plain = ReportAlone(File("b.exe", program), false);
+  EXPECT_EQ(filtered.filter, "exe");
+  EXPECT_EQ(plain.filter, "");
+  EXPECT_LT(filtered.packed, plain.packed);
   pack::ArchiveOptions options;
   options.chooseFilter = [&](const Bytes&) { return pack::FilterChoice{pack::FilterChoice::kExe}; };
   // Positions count from each entry's start, not the solid stream's.
@@ -321,10 +426,18 @@
   ExpectRoundTrip({File("big.bin", big), File("tail.bin", tail)}, options);
 
   const fs::path path = WriteTemp("big.bin", big);
-  const Bytes fromMemory = pack::WriteAceArchive({File("big.bin", big), File("tail.bin", tail)}, options);
-  const Bytes fromFile = pack::WriteAceArchive({FromFile("big.bin", path, big.size()), File("tail.bin", tail)}, options);
+  std::vector<pack::EntryReport> ofMemory, ofFile;
+  const Bytes fromMemory = pack::WriteAceArchive({File("big.bin", big), File("tail.bin", tail)}, options, &ofMemory);
+  const Bytes fromFile =
+      pack::WriteAceArchive({FromFile("big.bin", path, big.size()), File("tail.bin", tail)}, options, &ofFile);
   fs::remove(path);
   EXPECT_TRUE(fromMemory == fromFile);
+  ASSERT_EQ(ofFile.size(), ofMemory.size());
+  for (size_t i = 0; i < ofFile.size(); ++i) {
+    EXPECT_EQ(ofFile[i].original, ofMemory[i].original) << ofFile[i].name;
+    EXPECT_EQ(ofFile[i].packed, ofMemory[i].packed) << ofFile[i].name;
+    EXPECT_EQ(ofFile[i].crc, ofMemory[i].crc) << ofFile[i].name;
+  }
 
   // Matches within the window are still found after each slide: random
   // blocks, each followed by the one three before it (about 1.5 MB back in a
@@ -339,6 +452,35 @@
   }
   options.dictionaryBits = 21;
   EXPECT_LT(pack::WriteAceArchive({File("half.bin", halfNew)}, options).size(), halfNew.size() * 55 / 100);
+}
+
+// Each file's filter is chosen from its own start, never from more than the
+// sample's size, and the report names the one chosen.
+TEST(PackAce, FilterIsChosenFromTheStartAndReported) {
+  const std::vector<ArchiveEntry> entries = {File("long.bin", Repeats(pack::kFilterSample + 5000)),
+                                             File("wave.raw", Wave(3000, 2)), File("program.exe", Program(4000))};
+  const pack::FilterChoice choices[] = {{}, {pack::FilterChoice::kDelta, 2}, {pack::FilterChoice::kExe}};
+  size_t asked = 0;
+  pack::ArchiveOptions options;
+  options.level = 0;
+  options.chooseFilter = [&](const Bytes& sample) {
+    EXPECT_LT(asked, entries.size());
+    if (asked >= entries.size()) return pack::FilterChoice{};
+    const Bytes& data = entries[asked].data;
+    EXPECT_FALSE(sample.empty()) << entries[asked].name;
+    EXPECT_LE(sample.size(), pack::kFilterSample) << entries[asked].name;
+    EXPECT_TRUE(sample.size() <= data.size() && std::equal(sample.begin(), sample.end(), data.begin()))
+        << entries[asked].name;
+    return choices[asked++];
+  };
+  std::vector<pack::EntryReport> report;
+  const Bytes archive = pack::WriteAceArchive(entries, options, &report);
+  EXPECT_EQ(asked, entries.size());
+  ExpectEntries(archive, entries, report);
+  ASSERT_EQ(report.size(), entries.size());
+  EXPECT_EQ(report[0].filter, "");
+  EXPECT_EQ(report[1].filter, "delta/2");
+  EXPECT_EQ(report[2].filter, "exe");
 }
 
 // Three hundred archives, fifty at each level, of generated entries of many
@@ -407,6 +549,49 @@
       stream.Finish(out);
       EXPECT_TRUE(out == whole);
     }
+  }
+}
+
+// A folder, an empty file, and files that pack well and not at all.
+std::vector<ArchiveEntry> Assorted() {
+  return {Folder("Musics"), File("Musics\\text.txt", Text(40000)), File("empty.txt", {}),
+          File("random.bin", Random(300000, 21)), File("program.exe", Program(20000))};
+}
+
+// The writer only appends and fills in headers it has written, in order; what
+// it gives any output is what it returns in memory.
+TEST(PackAce, HeadersAreFilledInInPlace) {
+  const std::vector<ArchiveEntry> entries = Assorted();
+  WatchedOutput out;
+  std::vector<pack::EntryReport> report;
+  pack::WriteAceArchive(entries, out, {}, &report);
+  EXPECT_GT(out.rewrites, 0u);
+  EXPECT_LE(out.rewrites, entries.size());
+  EXPECT_TRUE(out.bytes == pack::WriteAceArchive(entries));
+  ExpectEntries(out.bytes, entries, report);
+}
+
+// An archive written behind what a stream already holds, an installer stub
+// say, leaves that as it was and is found behind it.
+TEST(PackAce, StreamOutputAppendsWhereTheStreamStands) {
+  const std::vector<ArchiveEntry> entries = Assorted();
+  const Bytes archive = pack::WriteAceArchive(entries);
+  for (size_t size : {0u, 1u, 4097u}) {
+    SCOPED_TRACE(size);
+    const Bytes stub = Random(size, 22);
+    std::ostringstream stream;
+    stream.write(reinterpret_cast<const char*>(stub.data()), std::streamsize(stub.size()));
+    pack::StreamOutput out(stream, "a stream");
+    std::vector<pack::EntryReport> report;
+    pack::WriteAceArchive(entries, out, {}, &report);
+    EXPECT_EQ(out.Written(), archive.size());
+
+    const std::string text = stream.str();
+    const Bytes written(text.begin(), text.end());
+    Bytes expected = stub;
+    expected.insert(expected.end(), archive.begin(), archive.end());
+    EXPECT_TRUE(written == expected);
+    ExpectEntries(written, entries, report);
   }
 }
 
@@ -503,8 +688,22 @@
   }
   std::vector<std::string> warnings;
   std::map<std::string, uint32_t> stored;
-  for (const ArchiveEntry& e : pack::ListEntries({folder / ""}, 255, warnings)) stored[e.name] = e.attributes;
+  const std::vector<ArchiveEntry> entries = pack::ListEntries({folder / ""}, 255, warnings);
+  // The writer reads the files as it packs them: the folder goes only after.
+  const std::vector<Unpacked> back = Unpack(pack::WriteAceArchive(entries));
   fs::remove_all(folder);
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, entries[i].name);
+    EXPECT_EQ(back[i].header.attributes, entries[i].attributes) << back[i].name;
+    EXPECT_EQ(back[i].header.time, entries[i].dosTime) << back[i].name;
+    EXPECT_EQ(back[i].header.original_size, entries[i].Size()) << back[i].name;
+    // Each file holds its own name.
+    if (!entries[i].isFolder) {
+      EXPECT_EQ(std::string(back[i].data.begin(), back[i].data.end()), back[i].name);
+    }
+    stored[back[i].name] = back[i].header.attributes;
+  }
   for (const auto& c : cases) EXPECT_EQ(stored[c.name], c.stored) << c.name;
   EXPECT_EQ(stored[".hidden folder"], 0x12u);
 }
